The click detector tests only ever work at 48 kHz, and at tempos whose beats fall on whole samples. Recordings carry their own sample rate, and both the detector and the mending of cut clicks take one, but no test would notice if that rate were ignored or the wrong one used. Please cover 44.1 kHz: clicks found in place and with the right kind at a tempo that does not divide evenly into samples, a reference click cut short still recognised as such, and clicks damaged by missed time mended. The detector itself should not change.

`ClickDetectorSettings` has a `sampleRate` that defaults to 48000, and the tests rely on that default. The cut-reference check, for instance, calls `detectClicks(cut)` with no settings, on a track whose click starts at sample 9600, which is 0.2 s at 48 kHz. If the detector had 48000 written into its pitch or length arithmetic, these tests would still pass. A recording read from a file has its own `sampleRate`, so this is a real input and not a theoretical one.

The effect of a wrong rate is easy to work out. A normal click is about 835 Hz and 34 ms. If it is sampled at 44100 but measured as though it were 48000, its pitch comes out near 909 Hz and its length near 31 ms. An accent is about 902 Hz, so a normal click would land on the accent's pitch with a length that fits no accent. 44.1 kHz is therefore a good second rate: it is common, and it is far enough from 48 kHz for a mix-up to change the kind.

The tempo is the other gap. At 100 beats a minute and 48 kHz a beat is exactly 28800 samples, so the rounding described for `makeClickTrack` never has anything to do. At 130 beats a minute and 44.1 kHz a beat is about 20353.846 samples. Beats 1 to 3 then start 20354, 40708 and 61062 samples after the lead-in, and beat 4 starts at 81415. A track that rounded the spacing once and repeated it would put beat 4 at 81416. I write the expected starts out as numbers, because recomputing the formula in the test would only compare it with itself.

I want the new track to hold every kind that a whole clip can have, so it uses the pattern `TnARnn`, and its seventh click is the triple accent again. The length of 2.8 seconds lies a little past beat 6, which starts at about 2.77 s, and well before beat 7, so the count of seven does not depend on how the end of the track is compared. The lead-in is 8820 samples, and each onset should lie half a sample before its clip, because the clips start at full scale after silence.

For a click cut short, I extend the existing reference case instead of building another track setup. `settings` still describes a single reference click at that point, so only its rate has to change. Five milliseconds are 220.5 samples at 44.1 kHz, so I keep 221. The expected kind is again `ClickKind::referencePart`, this time with the rate passed to `detectClicks`.

Mending deserves a test of its own, because `mendCutClicks` takes the settings separately and a caller could pass them to one function and forget the other. At 100 beats a minute and 44.1 kHz a beat is 26460 samples. I silence the end of a normal click on beat 1 and the start of an accent on beat 4. That accent starts at sample 114660 and its missed time ends 664 samples later, so before mending its onset is roughly 15 ms late. Afterwards it should be back at 114659.5, with two clicks reported as mended.

In that test I allow one sample of error on the onsets. A click that lost its start is dated from its end, and at this rate I would rather not tie the test to how the distance between the two is obtained. One sample is still tiny compared with the 664 that the mending has to recover. I leave out a triple accent cut by missed time, since it differs from the accent in length only and a damaged one cannot be told apart by its pitch.

The new cases also call `std::fill`, while the only standard headers the file includes itself are `<string>` and `<vector>`. That function belongs to `<algorithm>`, so I include it directly instead of relying on another header to bring it in. No production code has to change, and the 48 kHz checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
         // between the last silent sample and the first loud one.
         EXPECT_DOUBLE_EQ(clicks[k].onset, 9600.0 + 28800.0 * static_cast<double>(k) - 0.5);
         EXPECT_EQ(clicks[k].kind, expected[k % 6]) << "click " << k;
+    }
+}
+
+TEST(ClickDetectorTest, FindsTheClicksAtAnotherSampleRateAndAtATempoBetweenSamples) {
+    // A beat is 20353.846 samples long here: each start is rounded on its own, so that the
+    // error does not add up from beat to beat.
+    const ClickTrackSettings settings{
+        .sampleRate = 44100, .bpm = 130, .pattern = "TnARnn", .seconds = 2.8};
+    const auto clicks = detectClicks(makeClickTrack(settings), {.sampleRate = 44100});
+    const double starts[] = {0, 20354, 40708, 61062, 81415, 101769, 122123};
+    const std::string kinds = "TnARnnT";
+    ASSERT_EQ(clicks.size(), kinds.size());
+    for (std::size_t k = 0; k < clicks.size(); ++k) {
+        EXPECT_DOUBLE_EQ(clicks[k].onset, 8820.0 + starts[k] - 0.5) << "click " << k;
+        EXPECT_EQ(static_cast<char>(clicks[k].kind), kinds[k]) << "click " << k;
     }
 }
 
@@ -42,6 +58,12 @@
     std::fill(cut.begin() + 9600 + 240, cut.end(), 0.0f);  // the reference's first 5 ms
     ASSERT_EQ(detectClicks(cut).size(), 1u);
     EXPECT_EQ(detectClicks(cut)[0].kind, ClickKind::referencePart);
+    settings.sampleRate = 44100;
+    cut = makeClickTrack(settings);
+    std::fill(cut.begin() + 8820 + 221, cut.end(), 0.0f);  // the same 5 ms at 44.1 kHz
+    const auto part = detectClicks(cut, {.sampleRate = 44100});
+    ASSERT_EQ(part.size(), 1u);
+    EXPECT_EQ(part[0].kind, ClickKind::referencePart);
 }
 
 TEST(ClickDetectorTest, MendsClicksCutByTimeTheRecorderMissedAndNoOthers) {
@@ -68,5 +90,28 @@
     }
 }
 
+TEST(ClickDetectorTest, MendsCutClicksAtAnotherSampleRate) {
+    const ClickTrackSettings settings{
+        .sampleRate = 44100, .bpm = 100, .pattern = "AnnR", .seconds = 3};
+    std::vector<float> samples = makeClickTrack(settings);
+    // Beat 1 (normal) loses its end and beat 4 (accent) its start.
+    const std::vector<MissedSpan> missed = {{8820 + 26460 + 1116, 8820 + 26460 + 2057},
+                                            {8820 + 4 * 26460 - 276, 8820 + 4 * 26460 + 664}};
+    for (const MissedSpan& span : missed) {
+        std::fill(samples.begin() + static_cast<long>(span.from),
+                  samples.begin() + static_cast<long>(span.to), 0.0f);
+    }
+    const ClickDetectorSettings detector{.sampleRate = 44100};
+    std::vector<DetectedClick> clicks = detectClicks(samples, detector);
+    ASSERT_EQ(clicks.size(), 6u);
+    EXPECT_EQ(mendCutClicks(clicks, missed, detector), 2);
+    const std::string kinds = "AnnRAn";
+    for (std::size_t k = 0; k < clicks.size(); ++k) {
+        EXPECT_EQ(static_cast<char>(clicks[k].kind), kinds[k]) << "click " << k;
+        EXPECT_NEAR(clicks[k].onset, 8820.0 + 26460.0 * static_cast<double>(k) - 0.5, 1.0)
+            << "click " << k;
+    }
+}
+
 }  // namespace
 }  // namespace vindelor::rig
